The shots of the player's three weapons look like still shapes, not moving light. Needles and lances simply stop at the rear, and crescents leave nothing behind them. The forward lance is worse: its bright round tail runs into the bottom of its picture and is sliced off in a flat line, and its tip glow is cut at the top. Please give the needles, crescents and lances a wake that thins and dims behind them, and have their light die away before the picture or cell border. Picture sizes, shot colours and the position of each shot's front should stay as they are.

The shots are drawn additively, so whatever light a picture holds is added to the scene, and whatever the picture cuts off ends in a straight edge. That makes two things matter for a shot: how its light falls off behind it, and whether the light is gone by the time the picture ends. The present helpers handle neither on purpose.

The lance shows the problem most clearly. It is one cone from `tip` to `tail`, with radius 2 at the tip and 5 at the tail, plus a `glowDot` of sigma 5 on the tail. The widest and brightest part is therefore at the very back, and the shot ends in a round bulb.

The forward lance is called with centre {150, 30} and `halfLength` 24 in a picture 60 pixels high. The tail sits at y = 54, and the cone's round end reaches y = 59. Taking the centre of the bottom row as y = 59.5, the distance to the cone is 0.5, so the outer glow gives 0.75 * exp(-0.5 / 4), about 0.66. The dot adds 0.5 * exp(-5.5² / 50), about 0.27. Together that is about 0.93 of the violet, which is nearly full brightness on the last row, and then nothing.

The front of the same lance is cut too, only less. The tip is at y = 6 with radius 2, so the top row at y = 0.5 is 3.5 pixels outside the cone. The glow there is 0.75 * exp(-3.5 / 4), about 0.31, or roughly 80 in an 8-bit blue channel. `toRgb8` treats values below 14 as background and always keeps those above 40, so this edge is plainly visible as well.

The needle is better behaved but still static. Its cone runs 20 pixels each way from the centre in a 60 by 60 picture, narrowing from 3 at the front to 1.5 at the back, and then it stops. For an upright needle the glow on the top row is about 0.9 * exp(-6.5 / 3), or roughly 0.10, which is inside the dithered fringe and not black. The crescent is an arc with a dot on its crown, and nothing in it suggests where it has been.

I want one way to draw a wake, shared by the three shapes. A longer cone would not do it, because `glow` gives a shape one strength along its whole length; the streak would get thinner but not dimmer. Stacking several cones of different lengths would dim in visible steps. A row of `glowDot` beads with falling sigma and falling strength gives a smooth streak and needs only what `paint.h` already offers.

Beads add up where they overlap, so their strength cannot simply be the strength I want to see. I place them about half a sigma apart and scale each by the step divided by 2.5 sigma, because a Gaussian's area is close to 2.5 times its sigma. The bead count follows from the length, so a long wake does not break into separate dots. The sigma shrinks towards 40 per cent of its starting value, which still keeps neighbouring beads close enough to merge.

For the forward lance, the wake is 19.2 pixels long with sigma 4. That gives 10 beads, 1.92 pixels apart, and the first has strength 0.6 * 1.92 / 10, about 0.115. The last bead sits at nine tenths of the length with a tenth of that strength. Each bead is also mixed a little towards white near the shot and returns to the shot's own colour further back, so the wake appears to cool.

The wake needs room, and moving the shots forward would be wrong: their front is where the player expects the hit to be, and the game probably places these pictures by their corner. So the head of the needle and the tip of the lance stay where they are, and the solid body ends earlier instead. The needle's body now ends 0.4 of `halfLength` behind the centre, and the lance's ends 0.3 behind it. The wake fills the space that the old tail occupied and a little more.

With these values the forward lance's tail moves from y = 54 to y = 37.2, and its wake ends at y = 56.4. On the bottom row the body's glow is down to about 0.75 * exp(-17.3 / 4), near 0.01, and the faint last beads add almost nothing. That is about 3 in 8 bits, so the flat cut is already gone there before any further correction. The bulb dot on the tail is no longer wanted, because it would bring back the round end.

The tip still has its 0.31 on the top row, so I also need a step that takes the light down at the border. A smoothstep over the outer 6 pixels multiplies a border pixel, whose centre is 0.5 pixels inside, by about 0.02. The forward lance's top row falls from about 80 to under 2, which is background. The cost is a slightly softer point: a pixel 4 pixels from the border keeps about 74 per cent of its light, and anything 6 or more pixels inside is untouched.

Shortening the lance at the front would also avoid the cut, but it would move the front that I want to keep. Where the fade runs matters for the strip of rear lances. It has to act on each cell inside the `makeStrip` callback, because a fade over the finished strip would miss the borders between cells. The forward lance sits alone in the middle of its 300-pixel picture, with 25 pixels between its widest part and the sides of its cell, so fading the whole picture is enough there.

The crescent gets three streaks, from its crown and from 50 degrees to either side. They all run straight back along the direction of travel and do not fan out from the centre, since the whole arc moves as one piece. When the crescent leans, one side starts lower than the other, so its streak can reach close to the bottom; the same border fade takes care of that. `waveShot` and `needleShot` take their colour as a parameter, so any colour they are asked for gets the same treatment.

A test should pin down the outcome and not particular pixel values. For the needle, crescent and lance pictures, every border pixel of `toRgb8` should be black, and for the rear lances this should hold for the border of each 60-pixel cell. A second check can sample the forward lance along x = 150 and confirm that the light falls steadily from y = 44 to the bottom. The picture sizes should be checked as well, since `makeStrip` and the other dimensions keep the same values.

@@ -1,5 +1,6 @@
 // The player's shots, muzzle flashes, burst and homing glows, power item and sparks.
 // All of it is drawn additively: light on black.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,54 @@
 const Color kAltOrange = rgb(255, 140, 40);
 const Color kAltTeal = rgb(40, 220, 220);
 
-// A glowing needle through `centre`, leaning `lean` degrees right of straight up.
+// Width of the band along a picture's border in which a shot's light dies away, pixels.
+constexpr float kBorderFade = 6.0f;
+
+// Dims the light toward the border of the picture (or strip cell), so that it never ends in
+// a straight cut. Pixels kBorderFade or more inside keep their full light.
+void fadeBorder(Image& img) {
+    const float w = static_cast<float>(img.width());
+    const float h = static_cast<float>(img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float inside = std::min({p.x, w - p.x, p.y, h - p.y});
+            img.at(x, y) = img.at(x, y) * smoothstep(0, kBorderFade, inside);
+        }
+    }
+}
+
+// The light a shot leaves behind it, as it is where it parts from the shot.
+struct Wake {
+    float length;    // pixels until the light is gone
+    float sigma;     // softness, pixels
+    float strength;  // brightness, 0..1
+};
+
+// Draws a wake from `start` backwards, for a shot flying along the unit vector `dir`.
+// On its way it thins, dims and cools from a pale tint to `c`.
+void trail(Image& img, Vec2 start, Vec2 dir, const Wake& wake, Color c) {
+    // Beads half a sigma apart melt into one streak. They add up where they overlap, so each
+    // is dimmed until their sum is about `strength` (a Gaussian's area is 2.5 sigma).
+    const int beads = static_cast<int>(std::ceil(wake.length / (0.5f * wake.sigma)));
+    const float step = wake.length / beads;
+    const float beadStrength = wake.strength * step / (2.5f * wake.sigma);
+    for (int k = 0; k < beads; ++k) {
+        const float left = 1.0f - static_cast<float>(k) / beads;
+        const Color tint = mix(c, kWhite, 0.4f * left * left);
+        glowDot(img, start - dir * (step * k), wake.sigma * (0.4f + 0.6f * left), tint,
+                beadStrength * left);
+    }
+}
+
+// A glowing needle through `centre`, leaning `lean` degrees right of straight up: its head is
+// `halfLength` ahead of the centre, its body ends soon behind it and a wake follows.
 void needle(Image& img, Vec2 centre, float halfLength, float lean, Color c) {
     const Vec2 dir = rotate({0, -1}, degrees(lean));
-    const Vec2 a = centre - dir * halfLength, b = centre + dir * halfLength;
-    glow(img, shapes::cone(a, b, 1.5f, 3.0f), c, 3.0f, 0.9f);
-    glow(img, shapes::cone(a, b, 0.4f, 1.3f), kWhite, 1.0f, 0.9f);
+    const Vec2 head = centre + dir * halfLength, tail = centre - dir * (halfLength * 0.4f);
+    trail(img, tail, dir, {halfLength * 0.9f, 2.0f, 0.7f}, c);
+    glow(img, shapes::cone(tail, head, 1.5f, 3.0f), c, 3.0f, 0.9f);
+    glow(img, shapes::cone(tail, head, 0.4f, 1.3f), kWhite, 1.0f, 0.9f);
 }
 
 Image needleShot(float lean, Color c) {
@@ -33,10 +76,11 @@
     const Vec2 side = rotate({1, 0}, degrees(lean));
     needle(img, Vec2{30, 30} - side * 6, 20, lean, c);
     needle(img, Vec2{30, 30} + side * 6, 20, lean, c);
-    return img;
-}
-
-// A crescent arching forward, turned `lean` degrees right of straight up.
+    fadeBorder(img);
+    return img;
+}
+
+// A crescent arching forward, turned `lean` degrees right of straight up, with its wake.
 Image waveShot(int width, float lean, float spread, Color c) {
     Image img(width, 60);
     const Vec2 centre{width / 2.0f, 40};
@@ -47,16 +91,26 @@
     glow(img, placedArc, c, 3.5f, 0.8f);
     glow(img, shapes::grown(placedArc, -1.8f), kWhite, 1.0f, 0.8f);
     glowDot(img, centre + rotate({0, -radius}, degrees(lean)), 4, kWhite, 0.5f);
-    return img;
-}
-
-// A tapered lance pointing along `angle` (0 = up) with its tip toward the travel.
+    // Three streaks: from the crown and from either side. The arc moves as one piece, so they
+    // all run straight back instead of fanning out.
+    const Vec2 dir = rotate({0, -1}, degrees(lean));
+    for (float turn : {-50.0f, 0.0f, 50.0f}) {
+        const Vec2 start = centre + rotate({0, -radius}, degrees(lean + turn));
+        trail(img, start, dir, {radius * 1.2f, 2.5f, 0.45f}, c);
+    }
+    fadeBorder(img);
+    return img;
+}
+
+// A tapered lance pointing along `angle` (0 = up) with its tip toward the travel, `halfLength`
+// ahead of the centre. The body is widest at its tail, a little behind the centre; from there
+// the wake narrows and fades out.
 void lance(Image& img, Vec2 centre, float halfLength, float angle, Color c) {
     const Vec2 dir = rotate({0, -1}, degrees(angle));
-    const Vec2 tip = centre + dir * halfLength, tail = centre - dir * halfLength;
+    const Vec2 tip = centre + dir * halfLength, tail = centre - dir * (halfLength * 0.3f);
+    trail(img, tail, dir, {halfLength * 0.8f, 4.0f, 0.6f}, c);
     glow(img, shapes::cone(tip, tail, 2.0f, 5.0f), c, 4.0f, 0.75f);
     glow(img, shapes::cone(tip, tail, 0.6f, 2.2f), kWhite, 1.2f, 0.9f);
-    glowDot(img, tail, 5, c, 0.5f);
 }
 
 // Muzzle flash: a bright core with short rays, fanned upward (and downward if `bothWays`).
@@ -107,11 +161,13 @@
     // Third weapon: the forward lance sits in the middle cell of five.
     Image forward(300, 60);
     lance(forward, {150, 30}, 24, 0, kLanceViolet);
+    fadeBorder(forward);
     set["IMAGE/SFLHV1.BMP"] = forward;
     // Rear lances fall, leaning toward their sideways drift (cell 0 far left ... 4 far right).
     set["IMAGE/SFLHV2.BMP"] = makeStrip(60, 60, 5, [](Image& cell, int k) {
         const float drift = static_cast<float>(k - 2) * 12.0f;
         lance(cell, {30, 30}, 18, 180 + drift, kLanceViolet);
+        fadeBorder(cell);  // per cell: the borders between cells need it too
     });
 
     // Muzzle flashes, centred on the ship's nose.
